The preferences tests mostly look at the settings store. When an edited dialog is confirmed, the round trip checks only the theme in the window, and Cancel is tried with one changed control. A value that is saved but never reaches the running window, or a control that opens on the wrong value, can slip through. Please have the round trip also check what the dialog's controls show and what the window holds, on Cancel as well as OK. Check the same for values the controls cannot represent, and cover several preferences dialogs open at once.

A preference lives in three places while the program runs: the settings store, the window's members and the dialog's controls. The round trip test compares the store with a table of keys, which is thorough for the store. For the window it compares only `currentTheme` with "dark", and it never asks a control directly what it shows.

That leaves a real hole in the third phase. Suppose the dialog wrote an edited emoji size of 40 to the store but forgot to copy it into the window. `storedPairs()` would contain "emojiSize=40", the theme would still be "dark", and the phase would pass. The user would then see the new size only after a restart. The table already holds the expected value of every key, so the missing piece is a way to read the window in the same form.

For the window I want one function that renders its preferences as sorted "key=value" strings, exactly as `storedPairs()` renders the store. `heldPairs()` does this, so `expected()` serves both sides and no second list of expectations appears. In the example above, the window's list would contain "emojiSize=20" where the table says "emojiSize=40", and the comparison fails at that entry.

Two value types need care there. Booleans have to be spelled "true" and "false", because that is how they come back from the store as strings. An invalid `QColor` also needs its own branch: its `name()` is "#000000", while an unset background colour is stored as an empty string. Without the check on `isValid()`, a window with no background colour would look as if it held black.

For the controls I add `shows()`, the reading counterpart of `setControl()`. It covers the same four kinds of widget: spin box, check box, combo box and line edit. A combo box counts as showing a value when either its current data or its current text equals it, because `setControl()` also looks for a choice by data first and then by text. A null control gives false, so a renamed or missing label becomes a failure and not a crash.

Inside the round trip, `notShowing` runs `shows()` over the table and returns the labels that are missing or show something else, joined into one string. I prefer a string to a list because a size mismatch between two lists tends to be reported as two numbers, while a string comparison prints the labels. It also takes over from the `QVERIFY2` in the edit loop, whose purpose was to name a control that cannot be found. Keys without a control are skipped, as they are in the present loop; an empty label could otherwise match some unrelated widget with no text.

The Cancel phase currently sets the emoji size to 40, cancels, and checks that the store is empty. That says nothing about the other controls. With `editAll` the phase changes every control that has a table entry before it cancels. It also takes the window's pairs before the dialog opens and compares them again afterwards, so an edit that leaks into the window is caught directly.

I compare with a snapshot there, not with the table's first-start column, because the claim is that Cancel changes nothing, whatever the starting values were. Editing all controls is sound by the dialog's documented behaviour: controls are copied into the window by saving, and the one thing that goes in early is a font picked in the font chooser. `editAll` does not open that chooser, since it only sets controls named in the table.

The phase with stored values gains two checks. Straight after the window is built, its pairs must equal the stored column, which pins loading on its own. Once the dialog is open, its controls must show that column too. Today a fault in loading and a fault in filling the controls both surface only in the store comparison after Apply; with the new checks the failing line says which step went wrong.

In the third phase the order matters. After OK the store and the window are both compared with the edited column, and the theme check stays. Then I empty the store and open another dialog, which must show the edited values again. With nothing left in the store, those values can only come from the window. The log path deserves attention here, because `setControl()` types it with two spaces on each side. The dialog is documented to copy the controls into the window and then write the store, so I expect the trimmed path in both places, and `shows()` compares the line edit's text exactly.

The test for unrepresentable values has a comment saying that they open as the nearest choice, yet it checks only what is saved. With an emoji size of 99, the present lines confirm that "48" is stored after Apply. The new lines first confirm that the spin box shows 48, that the theme shows "light" and that the timestamp shows "[HH:mm:ss]". After Apply they compare the window's pairs with the stored ones, so a window still holding 99 or "neon" no longer passes.

Several preferences dialogs may be open at once, and each starts from the window's current values when it opens. That deserves its own case. One dialog is set to 40 while a second must still show 20, the window must still hold 20 and the store must be empty. After Apply the window holds 40 and a third dialog opens with 40. Confirming that third dialog with only the timestamp changed must keep the 40 and store "hh:mm", and the first two must still be visible.

I deliberately do not state what the second dialog shows after the first one has applied. It probably keeps its 20, but the documented behaviour speaks only of what an opening starts from, and a test should not turn an incidental detail into a promise.

I considered breaking the round trip into separate test functions, so that a failure in one phase does not hide the next. That would mean moving the table and re-indenting all three phases, which is a lot of movement for no additional check. The labels from `notShowing` and the named pairs already make a failure easy to place. The program itself needs no change, and no include is needed, because every widget class and the preferences structure are already available to this test.

@@ -69,6 +69,20 @@
         edit->setText("  " + value + "  ");
 }
 
+// Whether the control shows `value`, written as setControl() takes it; false
+// when there is no control.
+bool shows(QWidget* control, const QString& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value() == value.toInt();
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check->isChecked() == (value == QLatin1String("true"));
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentData().toString() == value || combo->currentText() == value;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return edit && edit->text() == value;
+}
+
 void click(QWidget* dialog, QDialogButtonBox::StandardButton which) { dialog->findChild<QDialogButtonBox*>()->button(which)->click(); }
 
 // Clicks OK or Cancel; true once the dialog has deleted itself.
@@ -88,6 +102,35 @@
     QStringList pairs;
     for (const QString& key : settings.allKeys())
         pairs << key + QLatin1Char('=') + settings.value(key).toString();
+    pairs.sort();
+    return pairs;
+}
+
+// The preferences the window holds, written as storedPairs() writes the store.
+QStringList heldPairs(const MainWindow& window)
+{
+    const ChatPreferences& prefs = window.prefs;
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // An invalid colour is stored as "", but its name() is that of black.
+    const QString bgColor = prefs.chatBgColor.isValid() ? prefs.chatBgColor.name() : QString();
+    QStringList pairs;
+    pairs << "theme=" + window.currentTheme;
+    pairs << "chatFont=" + prefs.chatFont.toString();
+    pairs << "timestampFormat=" + prefs.timestampFormat;
+    pairs << "emojiSize=" + QString::number(prefs.emojiSize);
+    pairs << "scrollbackLines=" + QString::number(prefs.scrollbackLines);
+    pairs << "logEnabled=" + flag(prefs.logEnabled);
+    pairs << "logPath=" + prefs.logPath;
+    pairs << "backlogLines=" + QString::number(prefs.backlogLines);
+    pairs << "chatBgImage=" + prefs.chatBgImage;
+    pairs << "chatBgColor=" + bgColor;
+    pairs << "reopenNetworks=" + flag(prefs.reopenNetworks);
+    pairs << "autoReconnect=" + flag(prefs.autoReconnect);
+    pairs << "reconnectDelay=" + QString::number(prefs.reconnectDelay);
+    pairs << "reconnectAttempts=" + QString::number(prefs.reconnectAttempts);
+    pairs << "pingInterval=" + QString::number(prefs.pingInterval);
+    pairs << "pingTimeout=" + QString::number(prefs.pingTimeout);
+    pairs << "acceptInvalidSsl=" + flag(prefs.acceptInvalidSsl);
     pairs.sort();
     return pairs;
 }
@@ -151,13 +194,33 @@
             return pairs;
         };
 
-        // Cancel writes nothing; OK on a first start writes every key.
+        // The labels of the controls that are missing or show another value.
+        const auto notShowing = [&keys](QWidget* dialog, QString Key::*column) {
+            QStringList labels;
+            for (const Key& k : keys) {
+                if (!k.control.isEmpty() && !shows(control(dialog, k.control), k.*column))
+                    labels << k.control;
+            }
+            return labels.join(QStringLiteral(", "));
+        };
+        const auto editAll = [&keys](QWidget* dialog) {
+            for (const Key& k : keys) {
+                if (!k.control.isEmpty())
+                    setControl(control(dialog, k.control), k.edited);
+            }
+        };
+
+        // Cancel writes nothing and leaves the window as it was; OK on a first
+        // start writes every key.
         {
             Window window;
+            const QStringList held = heldPairs(*window.main);
             PreferencesDialog* dialog = window.open();
-            control<QSpinBox>(dialog, "Emoji size:")->setValue(40);
+            QCOMPARE(notShowing(dialog, &Key::firstStart), QString());
+            editAll(dialog);
             QVERIFY(closeWith(dialog, QDialogButtonBox::Cancel));
             QVERIFY(QSettings().allKeys().isEmpty());
+            QCOMPARE(heldPairs(*window.main), held);
             dialog = window.open();
             QVERIFY(closeWith(dialog, QDialogButtonBox::Ok));
             QCOMPARE(storedPairs(), expected(&Key::firstStart));
@@ -170,26 +233,28 @@
                 settings.setValue(k.key, k.stored);
             settings.sync();
             Window window(true);
+            QCOMPARE(heldPairs(*window.main), expected(&Key::stored));
             PreferencesDialog* dialog = window.open();
+            QCOMPARE(notShowing(dialog, &Key::stored), QString());
             QSettings().clear();
             click(dialog, QDialogButtonBox::Apply);
             QCOMPARE(storedPairs(), expected(&Key::stored));
             QVERIFY(dialog->isVisible());
         }
-        // Edited controls are saved, and the window takes the theme.
+        // Edited controls are saved, and the window takes every value: a later
+        // opening shows them even with the store emptied.
         {
             QSettings().clear();
             Window window;
             PreferencesDialog* dialog = window.open();
-            for (const Key& k : keys) {
-                if (!k.control.isEmpty()) {
-                    QVERIFY2(control(dialog, k.control), qPrintable(k.control));
-                    setControl(control(dialog, k.control), k.edited);
-                }
-            }
+            QCOMPARE(notShowing(dialog, &Key::firstStart), QString());
+            editAll(dialog);
             QVERIFY(closeWith(dialog, QDialogButtonBox::Ok));
             QCOMPARE(storedPairs(), expected(&Key::edited));
             QCOMPARE(window.main->currentTheme, QStringLiteral("dark"));
+            QCOMPARE(heldPairs(*window.main), expected(&Key::edited));
+            QSettings().clear();
+            QCOMPARE(notShowing(window.open(), &Key::edited), QString());
         }
     }
 
@@ -201,7 +266,12 @@
         window.main->currentTheme = QStringLiteral("neon");
         window.main->prefs.timestampFormat = QStringLiteral("yyyy %1 <b>");
         window.main->prefs.emojiSize = 99;
-        click(window.open(), QDialogButtonBox::Apply);
+        PreferencesDialog* dialog = window.open();
+        QVERIFY(shows(control(dialog, "Theme:"), "light"));
+        QVERIFY(shows(control(dialog, "Timestamp:"), "[HH:mm:ss]"));
+        QVERIFY(shows(control(dialog, "Emoji size:"), "48"));
+        click(dialog, QDialogButtonBox::Apply);
+        QCOMPARE(heldPairs(*window.main), storedPairs());
         QCOMPARE(stored("theme"), QStringLiteral("light"));
         QCOMPARE(stored("timestampFormat"), QStringLiteral("[HH:mm:ss]"));
         QCOMPARE(stored("emojiSize"), QStringLiteral("48"));
@@ -238,6 +308,30 @@
         QCOMPARE(window.main->prefs.chatBgColor, QColor("#336699"));
         control<QPushButton>(dialog, "Reset")->click();
         QCOMPARE(saved(), (QStringList { "", "" }));
+    }
+
+    // Dialogs open side by side edit apart: before Apply a value set in one
+    // reaches neither the other nor the window. A later opening starts from
+    // what was applied, and closing one dialog leaves the others open.
+    void dialogsOpenAtOnceEditApart()
+    {
+        Window window;
+        PreferencesDialog* first = window.open();
+        PreferencesDialog* second = window.open();
+        setControl(control(first, "Emoji size:"), "40");
+        QVERIFY(shows(control(second, "Emoji size:"), "20"));
+        QCOMPARE(window.main->prefs.emojiSize, 20);
+        QVERIFY(QSettings().allKeys().isEmpty());
+        click(first, QDialogButtonBox::Apply);
+        QCOMPARE(window.main->prefs.emojiSize, 40);
+        PreferencesDialog* third = window.open();
+        QVERIFY(shows(control(third, "Emoji size:"), "40"));
+        setControl(control(third, "Timestamp:"), "hh:mm");
+        QVERIFY(closeWith(third, QDialogButtonBox::Ok));
+        QCOMPARE(stored("emojiSize"), QStringLiteral("40"));
+        QCOMPARE(stored("timestampFormat"), QStringLiteral("hh:mm"));
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
     }
 
     // A font taken from the chooser is only applied and saved by the next
